When ReadParameterSchema meets a faulty modem-type file, the author of that file gets little help. "ERROR: Check ini-file" names neither the file nor the cause. The boxes for a bad NMS sign letter or a list item without a comma show only the value, not its key. A 'C' item with no leading number, or a parameter not followed by its own "_v" key, passes silently.

Please have these faults reported on the standard error stream, with the file's path, the cause and, for a fault in an entry, its key. The message boxes and the resulting schema must stay as they are.

The reader tolerates almost anything in a type file, and where it does complain, it leaves out the facts needed to find the fault. An empty key list leads to ShowMessage("ERROR: Check ini-file"), although several situations end there: a file refused by TypeFileTooLarge, a file that cannot be read, a missing or empty file, and a file whose "Properties" section is absent or has no keys. ReadItem shows the bare value when there is no comma, and ReadNmsDescription shows "hassu " plus the description. Neither box says which key or file is meant.

The silent cases are worse. After each parameter with a control, i advances by 2, so the next key is taken as the "_v" key whatever it is. Suppose the section holds W5RATE=Rate, W5COUNT=Count and W5COUNT_V=3, in that order. Today W5COUNT is skipped and W5COUNT_V becomes a 'W' parameter labelled "3", with no message at all. With the new lines the schema is the same, but one line says `W5RATE: key W5COUNT after it is passed over as its visibility key`, and a second says that W5COUNT_V has no key after it for its visibility.

I must not repair that pairing. The comment above i += 2 says that the values stored for a type follow its fields counted this way, so a smarter pairing would shift saved data. Reporting the mismatch is the safe improvement. I compare keys[i + 1] with the upper-case form of field.key plus kVisibilitySuffix, because the keys have already been converted with UpperText. When i + 1 equals keys.size(), there is no next key to name, so that case gets its own wording and the index stays in range.

More or longer message boxes would be the obvious alternative, but I reject it. A box waits for an answer, and a file with twenty mismatched keys would stop the user twenty times. The existing texts are also documented: the header promises "ERROR: Check ini-file" for a missing file or an empty section, and tests can install a responder that records boxes. So every box keeps its text and its number of appearances, and the detail goes to std::clog, which needs only <iostream>. Where a box follows, the line is written first, so it is probably already in the terminal while the box is open.

For the empty key list, I order the causes from the most specific to the least. The size check comes first, because a file that is too large is replaced by an empty name and the TIniFile then knows nothing about it. After that come Readable(), then Lines() being empty, which covers both a missing and an empty file, and finally SectionExists, which separates an absent section from one without keys. I keep the result of TypeFileTooLarge in a variable so that the check runs once and the reported reason matches the decision actually taken.

In ReadItem, a 'C' value such as "fast,9600 baud" gives number 0 and text "9600 baud" today without any sign of trouble. The result stays the same, but the new line names the key and says that 0 is taken. The test for this is that end still equals value.c_str(), which is how strtol marks that it found no digits. A value "9600" without a comma still gives number 9600, text "9600" and the box, now preceded by a line with the key. If both the comma and the number are missing, only the comma is reported, since one line is enough to find the entry.

ReadNmsDescription receives no path, and its signature has to stay, because the tests call it directly with texts such as "X32.2.16". I therefore report the bad sign letter from ReadParameterSchema, where path and field.key are both at hand. So that the two places cannot disagree about what a valid letter is, they share one small predicate. An empty description is safe there, because nms[0] on an empty const string yields '\0', which the predicate rejects just as the present condition rejects 0.

A test should capture std::clog through its stream buffer and read a small file with the W5RATE sequence, a 'C' item without a number and a bad sign letter. It should check that path and key appear in the output, and that the fields and recorded boxes are what they are today. A well-formed file should write nothing. One cost remains: the schema is read afresh on each call, so a faulty file repeats its lines at every read, which I accept for a diagnostic stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,7 +62,29 @@
     std::unordered_map<std::string, std::string> values_;
 };
 
-ParameterItem ReadItem(const SectionValues& properties, char letter, const std::string& key, size_t index) {
+bool IsNmsSign(char sign) {
+    return sign == 'U' || sign == 'I';
+}
+
+// Writes one line about a fault of a type file to the standard error stream: where
+// the fault is, which the message boxes do not tell.
+void LogTypeFileFault(const std::string& path, const std::string& fault) {
+    std::clog << "type file \"" + path + "\": " + fault + "\n";
+}
+
+// Why a type file gave no keys of section "Properties".
+const char* NoPropertiesCause(const TIniFile& ini, bool tooLarge) {
+    if (tooLarge)
+        return "too large for a type file, not read";
+    if (!ini.Readable())
+        return "cannot be read";
+    if (ini.Lines().empty())
+        return "missing or empty";
+    return ini.SectionExists(kProperties) ? "no keys in section \"Properties\"" : "no section \"Properties\"";
+}
+
+ParameterItem ReadItem(const std::string& path, const SectionValues& properties, char letter,
+                       const std::string& key, size_t index) {
     const std::string value = properties.text(key, "ERROR");
     if (letter == 'R')
         return {static_cast<int>(index), value};
@@ -69,9 +92,12 @@
     const int number = static_cast<int>(LeadingNumber(value.c_str(), &end));
     const size_t comma = value.find(',');
     if (comma == std::string::npos) {
+        LogTypeFileFault(path, key + ": no comma in list item \"" + value + "\"");
         ShowMessage(value);
         return {number, value};
     }
+    if (end == value.c_str())
+        LogTypeFileFault(path, key + ": no number at the start of list item \"" + value + "\", 0 is taken");
     return {number, value.substr(comma + 1)};
 }
 
@@ -141,7 +167,7 @@
         at = *end == '\0' ? end : end + 1;
     }
     const char sign = text.empty() ? 0 : text[0];
-    if (sign != 'U' && sign != 'I')
+    if (!IsNmsSign(sign))
         ShowMessage("hassu " + text);
     field.nmsSize = static_cast<int>(numbers[0]) | (sign == 'I' ? 1 : 0);
     field.nmsId = static_cast<uint16_t>((numbers[1] << 12) + numbers[2]);
@@ -151,9 +177,11 @@
     ParameterSchema schema;
     // A file far larger than any type file is not read (its check reports it); any
     // other is read once for all the reads below.
-    const TIniFile ini = TIniFile::ReadIntoMemory(TypeFileTooLarge(path) ? std::string() : path);
+    const bool tooLarge = TypeFileTooLarge(path);
+    const TIniFile ini = TIniFile::ReadIntoMemory(tooLarge ? std::string() : path);
     std::vector<std::string> keys = ini.ReadSection(kProperties);
     if (keys.empty()) {
+        LogTypeFileFault(path, NoPropertiesCause(ini, tooLarge));
         ShowMessage("ERROR: Check ini-file");
         return schema;
     }
@@ -179,16 +207,25 @@
         field.visibilityMask = properties.integer(field.key + kVisibilitySuffix, 0);
         field.hint = helpTexts.text(field.key + "_h", "ERROR");
         const std::string nms = nmsInfo.text(field.key + "_i", "XXX");
-        if (nms != "XXX")
+        if (nms != "XXX") {
+            if (!IsNmsSign(nms[0]))
+                LogTypeFileFault(path, field.key + "_i: no U or I at the start of \"" + nms + "\"");
             ReadNmsDescription(nms, field);
+        }
         // The key after a parameter is taken as its "_v" key, whatever it is; the
-        // values stored for a type follow its fields counted so.
+        // values stored for a type follow its fields counted so. Another key there
+        // is only reported.
+        if (i + 1 == keys.size())
+            LogTypeFileFault(path, field.key + ": no key after it for its visibility");
+        else if (keys[i + 1] != UpperText(field.key + kVisibilitySuffix))
+            LogTypeFileFault(path, field.key + ": key " + keys[i + 1] +
+                                       " after it is passed over as its visibility key");
         i += 2;
         // Every following key that contains a list's key is one of its items, even
         // one with a "_v" key of its own; the first other key is the next parameter.
         if (IsListLetter(field.letter))
             for (; i < keys.size() && keys[i].find(field.key) != std::string::npos; ++i)
-                field.items.push_back(ReadItem(properties, field.letter, keys[i], field.items.size()));
+                field.items.push_back(ReadItem(path, properties, field.letter, keys[i], field.items.size()));
         schema.fields.push_back(std::move(field));
     }
     return schema;
